In the main window's code, several rules are written out more than once. The damping coefficient and its readout are computed in three handlers, the L and C readouts and the random amplitude in two each, and the "C" and "L" options repeat the same four statements with the bars swapped. `Form_Resize` spells out the reference point again for each control it moves. A change to a scale or a position therefore has to be found and repeated by hand. Please state each of these rules in one place, with the window looking and behaving exactly as it does now.

The damping coefficient is the clearest case. `Form_Load`, `VScroll1_Change` and `Command6_Click` each set `Damping` to `VScroll1.value() / 50.0` and then write `CStr(Damping)` into `Label2`. The comment above `VScroll1_Change` has to tell the reader that the other two compute the same b, which is a sign that nothing in the code ties them together. If someone changes the divisor in one handler, the window shows a different b depending on which event came last.

The same pattern holds for the other readouts. `Label11` gets `Str(HScroll1.value() / 10.0)` and `Label12` gets `Str(HScroll2.value() / 1000.0)`, once when the window loads and once in the bar's change handler. The comment in `Form_Load` says that these are the henry and farad values that `Command7` computes, so the two divisors carry physical meaning. They deserve one home each, with that comment beside them.

The amplitude is slightly different, because the two draws do not use the same range. `Form_Load` takes `Int(Rnd() * 180.0f) + 10` and `Command6_Click` takes `Int(Rnd() * 150.0f) + 100`. The form of the calculation and the write to `Label3` are shared, and only the smallest value and the number of possible values vary. Those two numbers become arguments of `drawAmplitude`, so the difference between the handlers is all that the call sites show.

`Option1_Click` and `Option2_Click` are mirror images. Each hides one bar, shows the other, sets the hidden one to 1 and the shown one to 5. Reading them today means comparing four lines against four lines to be sure that only the roles are swapped. A helper that takes the varied bar and the pinned bar, `varyOnly`, makes that swap the whole content of each handler.

`Form_Resize` has the most repetition. Of the moves I am replacing, twenty-four subtract from both `W` and `H`, and four add to both `SL` and `ST`. The reference point is restated each time, and the order of the lines follows neither the position nor the purpose of the controls. I want the reference point given once per group and the offsets laid out as a table, grouped by what the controls belong to: the buttons, the L block, the C block, the damping block, the point count and the bottom row of readouts.

For the table I use a small `Placement` struct that holds a `Control&` and two offsets, and one function, `placeFrom`, that adds the offsets to a given point. I considered two functions, one that subtracts from the bottom right corner and one that adds to the scale origin. A single function with signed offsets is simpler, and the minus signs in the table keep the direction as visible as it is in `W - 2000`. Adding -2000 and subtracting 2000 give the same double, so no position shifts by rounding.

`Label7` and `Picture1` stay outside the tables. `Label7` mixes the two reference points, since its x comes from `SL` and its y from `H + ST - 1400`, and a group for a single control would explain less than the plain call does. `Picture1` is moved just before the lines that give it a size under a condition, so its placement reads best next to them.

The helpers are free functions in the file's unnamed namespace, next to `sansSerif`, and the ones that need the window take a `Form1&`. The controls and the values they touch are public members of `Form1`, so this works without any new declaration in the class. Private member functions would be the other natural choice, but they would widen the class declaration for something that only this source file uses.

Take a client area of 11000 by 7500 as an example. Today `Command1` goes to 11000 - 2000 = 9000 and 7500 - 900 = 6600. With the table, `placeFrom(W, H, ...)` adds -2000 and -900 to the same corner and also arrives at 9000 and 6600. With a scale origin of 0, 0, `Command8` lands at 6000 and 240 either way.

For the readouts, suppose `VScroll1` stands at 2. All three handlers now give b = 2 / 50 = 0.04, and `showDamping` gives the same number and the same `CStr` text in `Label2`. If `Rnd` returns 0.5, the draw at load gives 90 + 10 = 100 and the one in `Command6_Click` gives 75 + 100 = 175, both before and after. The factor is still multiplied in single precision, because `drawAmplitude` converts the count to `float` first.

Order matters in two places. `Rnd` has to be called exactly once per amplitude, because the value at start is the first number of the unseeded sequence, and `drawAmplitude` makes that one call at the same point in both handlers. In the option handlers the bars' values are set after both visibility changes, the pinned bar first, and `varyOnly` keeps that sequence so that the bars' change handlers run in the order they do now. The order of the moves in `Form_Resize` does change, but each one depends only on the four numbers read beforehand, so the final layout is the same.

One oddity next to this code stays as it is. `Form_Load` writes `HScroll3.value() / 10.0` into `Label13`, which is neither the L nor the C rule and has its own scale. Changing what that label shows at start would be a visible change, while this work is meant to leave the window's look alone, so I do not fold that line into a helper.

The comments need care as well. The remark above `VScroll1_Change` no longer has to warn about separate copies and can simply say who shares the rule. The explanation of the henry and farad values moves to the functions that now hold the divisors, and the ranges 10..189 and 100..249 stay at the call sites where they are chosen. The table takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the results and not the helpers. It should resize the window to a known client size and check the position of a control from each group, plus `Label7` and `Picture1`. It should also check that `Label2` shows the same text after load, after a change of `VScroll1` and after `Command6_Click` for the same bar value. For the options, it is enough to select each one and check which bar is visible and that the bars hold 1 and 5. Existing checks of these results should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
+
+#include <initializer_list>
 
 #include "ui/values.h"
 
@@ -19,6 +21,51 @@
   f.size = size;
   f.bold = bold;
   return f;
+}
+
+// One control and its offset from the point it is placed from. x grows to the right and y
+// downwards, so a control counted back from the bottom right corner has negative offsets.
+struct Placement {
+  Control& control;
+  double dx, dy;
+};
+
+// Moves every control of the list to its offset from the point (x, y).
+void placeFrom(double x, double y, std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) p.control.move(x + p.dx, y + p.dy);
+}
+
+// Takes the damping coefficient from its bar and shows it: VScroll1 at 2 gives
+// b = 2 / 50 = 0.04.
+void showDamping(Form1& form) {
+  form.Damping = form.VScroll1.value() / 50.0;
+  form.Label2.setCaption(CStr(form.Damping));
+}
+
+// L is shown as value / 10 and C as value / 1000, which are the henry and farad values that
+// Command7 computes from the same bars.
+void showInductance(Form1& form) {
+  form.Label11.setCaption(Str(form.HScroll1.value() / 10.0));
+}
+
+void showCapacitance(Form1& form) {
+  form.Label12.setCaption(Str(form.HScroll2.value() / 1000.0));
+}
+
+// Draws a new whole amplitude and shows it. With Rnd in [0, 1) it is one of the `count` numbers
+// from `smallest` up. Takes exactly one number of the random sequence.
+void drawAmplitude(Form1& form, int smallest, int count) {
+  form.Amplitude = float(Int(Rnd() * float(count)) + smallest);
+  form.Label3.setCaption(CStr(form.Amplitude));
+}
+
+// Leaves `varied` as the one adjustable bar of the L and C pair, at a middle value, and hides
+// `pinned` at its smallest value. The readouts follow through the bars' Change.
+void varyOnly(ScrollBar& varied, ScrollBar& pinned) {
+  pinned.setVisible(false);
+  varied.setVisible(true);
+  pinned.setValue(1);
+  varied.setValue(5);
 }
 
 }  // namespace
@@ -92,19 +139,12 @@
   CurrentTime = PiValue / StepsPerPi;
   EValue = 2.7;
   Label1.setCaption(CStr(EValue));
-  // VScroll1 at 2 gives b = 2 / 50 = 0.04.
-  Damping = VScroll1.value() / 50.0;
-  Label2.setCaption(CStr(Damping));
+  showDamping(*this);
   // Drawn before any Randomize: the first number of the unseeded sequence, the same at every
-  // start.
-  Amplitude = float(Int(Rnd() * 180.0f) + 10);
-  // If Rnd returns values in [0, 1), Int gives 0..179 here, so the amplitude shown lies in
-  // 10..189.
-  Label3.setCaption(CStr(Amplitude));
-  // L is shown as value / 10 and C as value / 1000, which are the henry and farad values that
-  // Command7 computes from the same bars.
-  Label11.setCaption(Str(HScroll1.value() / 10.0));
-  Label12.setCaption(Str(HScroll2.value() / 1000.0));
+  // start. The amplitude lies in 10..189.
+  drawAmplitude(*this, 10, 180);
+  showInductance(*this);
+  showCapacitance(*this);
   Label13.setCaption(Str(HScroll3.value() / 10.0));
 }
 
@@ -115,34 +155,47 @@
   // from the scale origin. With W = 11000, for example, Command1 goes to x = 9000.
   const double W = clientWidth(), H = clientHeight();
   const double SL = scaleLeft(), ST = scaleTop();
-  Command1.move(W - 2000, H - 900);
-  Command2.move(W - 2000, H - 1700);
-  Command3.move(W - 2000, H - 2400);
-  Command4.move(W - 2000, H - 3000);
-  Command5.move(W - 5400, H - 900);
-  Command6.move(W - 4000, H - 900);
-  Command7.move(SL + 500, ST + 240);
-  Command8.move(SL + 6000, ST + 240);
-  Label14.move(SL + 2600, ST + 240);
-  HScroll4.move(SL + 3000, ST + 240);
-  VScroll1.move(W - 700, H - 4900);
-  HScroll1.move(W - 2000, H - 6800);
-  HScroll2.move(W - 2000, H - 5700);
-  HScroll3.move(W - 4000, H - 1400);
-  Label13.move(W - 4600, H - 1400);
-  Label10.move(W - 2200, H - 4900);
-  Option1.move(W - 2200, H - 4500);
-  Option2.move(W - 2200, H - 4100);
-  Label9.move(W - 2200, H - 6100);
-  Label12.move(W - 1700, H - 6100);
-  Label8.move(W - 2200, H - 7200);
-  Label11.move(W - 1700, H - 7200);
-  Label5.move(W - 2200, H - 3700);
-  Label2.move(W - 1800, H - 3700);
-  Label1.move(W - 7700, H - 500);
-  Label4.move(W - 8200, H - 500);
-  Label3.move(W - 10000, H - 500);
-  Label6.move(W - 10500, H - 500);
+  placeFrom(W, H,
+            {
+                // L: caption, readout and bar.
+                {Label8, -2200, -7200},
+                {Label11, -1700, -7200},
+                {HScroll1, -2000, -6800},
+                // C: caption, readout and bar.
+                {Label9, -2200, -6100},
+                {Label12, -1700, -6100},
+                {HScroll2, -2000, -5700},
+                // Damping: caption and bar, the two options beside the bar, then b.
+                {Label10, -2200, -4900},
+                {VScroll1, -700, -4900},
+                {Option1, -2200, -4500},
+                {Option2, -2200, -4100},
+                {Label5, -2200, -3700},
+                {Label2, -1800, -3700},
+                // The column of graph buttons, and the two buttons left of its lowest one.
+                {Command4, -2000, -3000},
+                {Command3, -2000, -2400},
+                {Command2, -2000, -1700},
+                {Command1, -2000, -900},
+                {Command6, -4000, -900},
+                {Command5, -5400, -900},
+                // Number of points: readout and bar.
+                {Label13, -4600, -1400},
+                {HScroll3, -4000, -1400},
+                // The bottom row: A and e, each a caption and a readout.
+                {Label6, -10500, -500},
+                {Label3, -10000, -500},
+                {Label4, -8200, -500},
+                {Label1, -7700, -500},
+            });
+  // The row along the top: the resonance button, R and the quiz button.
+  placeFrom(SL, ST,
+            {
+                {Command7, 500, 240},
+                {Label14, 2600, 240},
+                {HScroll4, 3000, 240},
+                {Command8, 6000, 240},
+            });
   Label7.move(SL + 100, H + ST - 1400);
   Picture1.move(SL + 100, ST + 800);
   // A size is only given when it comes out positive; a narrower or lower window keeps the
@@ -156,40 +209,33 @@
 }
 
 void Form1::HScroll1_Change() {
-  Label11.setCaption(Str(HScroll1.value() / 10.0));
+  showInductance(*this);
 }
 
 void Form1::HScroll2_Change() {
-  Label12.setCaption(Str(HScroll2.value() / 1000.0));
+  showCapacitance(*this);
 }
 
 void Form1::HScroll3_Change() {
   Label13.setCaption(Str(HScroll3.value()));
 }
 
-// Command6 and Form_Load compute the same b.
+// Command6 and Form_Load take b from the bar through the same function.
 void Form1::VScroll1_Change() {
-  Damping = VScroll1.value() / 50.0;
-  Label2.setCaption(CStr(Damping));
+  showDamping(*this);
 }
 
 // "C": the capacitor alone is varied, L stays at its smallest value.
 void Form1::Option1_Click() {
   // Only C stays adjustable, and L is pinned to 0.1 H. AnimateGraph reads Option1 at each point,
   // so the undamped curves take over mid-animation.
-  HScroll1.setVisible(false);
-  HScroll2.setVisible(true);
-  HScroll1.setValue(1);
-  HScroll2.setValue(5);
+  varyOnly(HScroll2, HScroll1);
 }
 
 // "L": the coil alone is varied, C stays at its smallest value.
 void Form1::Option2_Click() {
   // Mirror of Option1_Click: L becomes adjustable, and C is pinned to 0.001 F.
-  HScroll2.setVisible(false);
-  HScroll1.setVisible(true);
-  HScroll2.setValue(1);
-  HScroll1.setValue(5);
+  varyOnly(HScroll1, HScroll2);
 }
 
 // Both animation loops test Running only after FramePause has run pending events. A click here
@@ -199,11 +245,9 @@
 }
 
 void Form1::Command6_Click() {
-  Damping = VScroll1.value() / 50.0;
-  Label2.setCaption(CStr(Damping));
-  // Unlike Form_Load, the amplitude is redrawn in 100..249, assuming Rnd stays below 1.
-  Amplitude = float(Int(Rnd() * 150.0f) + 100);
-  Label3.setCaption(CStr(Amplitude));
+  showDamping(*this);
+  // Unlike Form_Load, the amplitude is redrawn in 100..249.
+  drawAmplitude(*this, 100, 150);
 }
 
 // form2 was loaded hidden in Form_Load, so this only makes it visible.
